Crossover_PMX2 is meant to produce the same children as Crossover_PMX1 for the same parents and segment. It does not when a parent repeats a value of 1..D. If the repeat lies inside the segment, the clash is resolved through its last occurrence instead of its first. If the repeat makes the segment mapping run in a cycle, the child keeps a value it already holds, and a missing customer or separator is never filled in. Both cases should give the children of Crossover_PMX1. Children of valid permutations must stay as they are.

Crossover_PMX2::cross swaps the segment limit1..limit2-1 and records the exchange in two tables, new1 and new2, which map value - 1 to value - 1. An entry of -1 means that the value is not mapped. Each position outside the segment then goes through newValue, and complete runs on both children. The header promises the same draws and the same children as Crossover_PMX1. For permutations I see no way for that to fail, but two details break it as soon as a parent holds a value twice.

The first detail is the direction of the loop that fills the tables. It runs from limit1 upward, so a value that stands twice in the segment has its first mapping overwritten by its second. Crossover_PMX1 resolves a value through the lowest segment position that holds it. Take D = 5, limit1 = 1, limit2 = 3, parents 1 2 3 4 5 and 3 4 4 1 5. The value 4 is mapped first to 2 and then to 3, so the first child is 1 4 4 3 5 today. With the lowest position winning, it is 1 4 4 2 5. The second child is 4 2 3 1 5 either way.

The second detail is what happens on a cycle. The walk in newValue stops when it meets a marked value, and the header says that this value is what comes back. The present loop in cross stores it like any other result. The entry is then an ordinary value rather than -1, so complete has no gap to fill. Crossover_PMX1 leaves -1 in this case, which complete replaces by the smallest value the tour lacks.

With the same limits, parents 2 2 3 4 5 and 1 3 2 4 5 show it. The segment maps 3 to 2 and 2 to 3, and position 0 of the first parent holds 2. The walk goes from 2 to 3 and back to 2, so the first child is 2 3 2 4 5 today, with 2 twice and 1 missing. If that position becomes -1 instead, complete puts 1 there and the child is 1 3 2 4 5, which is a proper tour. The second child is 1 2 3 4 5 in both cases.

For the first detail I only need to run the fill loop from limit2 - 1 down to limit1, so that the lowest position is written last. The exchange of the segment in the same loop does not depend on the order, because it reads from the copies aux1 and aux2 and writes each position once. Testing whether an entry is already set would also work, but it adds two branches for the same effect.

For the second detail the obvious move is to let newValue return -1. I leave its result alone, because the header documents it and the crossover test calls newValue directly, so a changed result there could break an existing expectation. cross can tell the two endings apart without help: a walk that ends normally stops at a value whose table entry is -1, while a walk stopped by a mark stops at a value that is still mapped. One look-up in the same table settles it, and a small helper, value_or_gap, can do this for both children.

Valid permutations are not affected. No value repeats in the segment, so the fill order makes no difference to the tables. An entry outside the segment cannot lie on a cycle either, because no segment position of its own parent holds that value, so nothing maps to it and its chain has to end. A value that stands at the same segment position in both parents maps to itself, which is a cycle of length one. It can only be reached when the value is repeated, and it then becomes a gap like any longer cycle.

A test should run both examples through the two operators with the given limits and compare both children, entry by entry, with the tours above. It should also cross a few random permutations with both operators and expect equal children, and keep a direct check that newValue still returns the repeated value on a cycle. Parents with repeats can still have children with repeats, as 1 4 4 2 5 shows, so the thing to pin down is agreement between the operators and not that each child is a permutation.

@@ -14,7 +14,9 @@
 // it first meets a larger tour.
 struct PmxScratch {
     Rarray<int> aux1, aux2;          // the parents before anything changed
-    Rarray<int> new1, new2;          // segment mapping of Crossover_PMX2
+    // Segment mapping of Crossover_PMX2: value - 1 to value - 1, -1 outside the
+    // segment; the lowest position of a repeated value counts.
+    Rarray<int> new1, new2;
     std::vector<std::uint32_t> seen; // marks of Crossover_PMX2::newValue
     std::uint32_t epoch = 0;
     std::vector<char> chosen; // values present, for complete
@@ -59,6 +61,13 @@
             return -1;
         nv = s1[i];
     }
+}
+
+// The tour entry for `reached`, the value at which Crossover_PMX2::newValue
+// stopped in the mapping n. A chain that ends stops at an unmapped value; one
+// that still maps on was stopped by a cycle and leaves -1, a gap for complete.
+int value_or_gap(int reached, const Rarray<int>& n) {
+    return n[reached - 1] == -1 ? reached : -1;
 }
 
 void complete_tour(Solution& s) {
@@ -226,7 +235,9 @@
         new1[i] = -1;
         new2[i] = -1;
     }
-    for (int i = limit1; i < limit2; i++) {
+    // Downwards, so that the lowest position of a repeated value is written
+    // last and wins, as in Crossover_PMX1.
+    for (int i = limit2 - 1; i >= limit1; i--) {
         sol2.pos(i) = aux1[i];
         sol1.pos(i) = aux2[i];
         new1[aux2[i] - 1] = aux1[i] - 1;
@@ -235,8 +246,10 @@
     for (int j = 0; j < D; j++) {
         if (j == limit1)
             j = limit2;
-        sol1.pos(j) = newValue(aux1[j], new1);
-        sol2.pos(j) = newValue(aux2[j], new2);
+        // Only parents that repeat a value can make a mapping cycle; its
+        // entry becomes a gap, as in Crossover_PMX1.
+        sol1.pos(j) = value_or_gap(newValue(aux1[j], new1), new1);
+        sol2.pos(j) = value_or_gap(newValue(aux2[j], new2), new2);
     }
     complete(sol1);
     complete(sol2);
@@ -253,6 +266,8 @@
         mark = ++scratch.epoch;
     }
     int nv = oldValue - 1;
+    // Stopped by a mark, the walk ends at a value that n still maps on; cross
+    // tells a cycle from the end of a chain by that.
     while (n[nv] != -1 && seen[nv] != mark) {
         seen[nv] = mark;
         nv = n[nv];
